The engine promises the desktop that none of our locks is held while one of its callbacks runs, so a callback may wait for another thread that reads the call list. The tests check this only for the call-state callback of a ringing call that the agent hangs up. Please cover the other moments too: the caller ending the call, an answered call ending, a call arriving, a call being answered, a registration answer, and the hang-up inside the engine's destruction. A lock held at any of these could freeze the desktop unnoticed.

The present test starts one ringing call per table row, hangs it up, and lets the call-state callback start a second thread that calls GetCallIds and HasActiveCall. The callback waits up to 2 s for that thread. If the thread finishes in time, answered becomes 1. Otherwise it becomes -1, and the final comparison with 1 fails. That is a good way to detect a lock held across the callback, because a held lock shows up as a thread that cannot finish until the callback returns.

The gap is in what the table covers. Its three rows are Hangup(id), Hangup(-1) and HangupAllCalls, all of them hang-ups by the agent, and the call is always still ringing. The header of MyAccount makes the promise for all three desktop callbacks, without restricting it to local hang-ups. A lock kept by mistake around the incoming-call callback, or on the path that handles a caller's BYE, would leave these three rows green.

The first need is therefore to reuse the check. The thread, the promise, the 2 s wait and the later 5 s wait are written inline in the body of one test. Copying them into several more tests would repeat about twenty lines each time, and the comment that explains why the thread is detached would have to be copied too. I move this into a small class, CallListAsker, in the anonymous namespace beside kDialer. Ask is called inside the callback, and Check is called once the callback has returned.

I considered putting the class into the shared fixture, which already holds m_onIncoming and m_onState. Only the tests here need it so far, though, and a fixture change would reach other test files as well. A local class that takes the engine pointer is enough, and it lets one test use two separate askers for two separate callbacks.

The three checks of the present test have to survive the move. ASSERT_TRUE(finished.valid()) means that the callback ran, and it becomes the assertion that the list of futures is not empty. The 5 s wait stays as a fatal assertion for every future. The comparison of answered with 1 becomes a comparison of m_late with 0, with the same failure message. Since Check contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failure still ends the test body as it does today.

The thread stays detached, for the reason the comment already gives. If it really is blocked by the callback, joining it inside the callback would turn a failed check into a deadlock. With the 2 s limit the callback returns, the lock is released, and the thread can finish before Check looks at it. The lambda copies the engine pointer and the shared promise, so it does not refer to the asker object.

Take a ringing call with a lock wrongly held during a local hang-up. Under the present lines the callback receives state 6, the wait ends after 2 s without a result, answered is -1, and the test fails against 1. Under the new lines Ask runs for the same state 6, its wait times out, m_late is 1, and Check fails against 0. The verdict is the same, so moving the code weakens nothing.

Now take a ringing call that the caller gives up, with a lock wrongly held only on that path. The present table has no such row, so nothing fails. Under the new lines the row "the caller gives up" calls RemoteHangup on the stack thread, the callback receives state 6, the wait times out, and m_late is 1. This is the kind of mistake that goes unnoticed today.

For the table I add an answered field instead of a second test. A row with true answers the call before the asker is installed, so the states reported by the answer do not count as the end of the call. The new rows are Hangup(id) on an answered call, and the caller ending a ringing call and an answered one. The caller's side goes through WithStack, which returns only after the step has run, so the callback is over before m_onState is cleared.

Arrival and answer need a test of their own, because there the callback runs at the start of the call. The incoming-call hook asks first. Once it has returned, GetCallIds must give exactly the id of the new call. I do not assert what the other thread sees during the callback, since the order of listing the call and informing the desktop is a detail that I would have to check first. The answer then gets a second asker, which asks on whatever state is reported during Answer, so the test does not depend on which intermediate states the stack raises.

The registration callback has no hook in the fixture, so the test passes its own callback through SetCallbacks after StartWithAccount. The other two callbacks are left empty, which is harmless because no call arrives in this test. I use a 200 answer on purpose: a failure would make the engine plan a re-registration, and that is a separate subject. The callbacks are emptied before Check, because the lambda refers to a local object that must not be used while the fixture tears the engine down.

The destruction is the most delicate moment. The neighbouring test describes it as a hang-up, a wait of 1000 ms and then the shutdown, and it pins that calls ended only by the shutdown are not reported. A call that already rings is ended by the hang-up at the beginning, so its callback does run, and the desktop may still be reading the call list on another thread. The new test takes the engine pointer before m_engine.reset(), since the unique_ptr no longer gives it during the destruction. The second thread uses the engine only while the callback, and therefore the destructor, is still in progress.

That last test costs at least another second because of the wait in the destructor. I accept this, since the wait belongs to the behaviour under test. The other new cases should finish quickly as long as no lock is held, because every 2 s or 5 s limit is only an upper bound. The asker's members need no atomics: they are written on the stack thread and read after the operation that waited for that thread has returned, as the present code already does with finished.

Nothing in the engine has to change, because its headers already promise this behaviour and the tests only hold it to that promise. I also adjust two comments. The one at the top speaks of any of the desktop's callbacks, and the one in the hang-up test says that the hang-up may be the agent's or the caller's. What the tests should pin down is the same in every case: the callback ran, and the other thread finished while it was still running.

@@ -1,6 +1,6 @@
-// The engine where threads meet: no lock of ours held while the desktop runs, ringing calls that
-// count as active, whole message bodies, and the engine's and stack's life cycle against callers on
-// other threads.
+// The engine where threads meet: no lock of ours held while any of the desktop's callbacks runs,
+// ringing calls that count as active, whole message bodies, and the engine's and stack's life cycle
+// against callers on other threads.
 #include "EngineFixture.h"
 
 #include "core/CallRecordQueue.h"
@@ -13,49 +13,100 @@
 
 namespace {
 const char *kDialer = "\"Dialer\" <sip:tarvo0001@example.test>";
+
+// Reads the call list on another thread while a desktop callback runs and waits for it.
+class CallListAsker {
+public:
+    explicit CallListAsker(SipEngine *engine) : m_engine(engine) {}
+
+    // Inside the callback: another thread reads the list; waits for it, 2 s at most.
+    void Ask()
+    {
+        // Detached, so that a thread that does wait cannot also hold up this callback's return.
+        auto done = std::make_shared<std::promise<void>>();
+        m_finished.push_back(done->get_future());
+        std::thread([engine = m_engine, done] {
+            engine->m_account.GetCallIds();
+            engine->HasActiveCall();
+            done->set_value();
+        }).detach();
+        if (m_finished.back().wait_for(2s) != std::future_status::ready)
+            ++m_late;
+    }
+
+    // Once the callback has returned: it did ask, and no thread had to wait for its return.
+    void Check() const
+    {
+        ASSERT_FALSE(m_finished.empty()) << "the callback did not run";
+        for (const std::future<void> &finished : m_finished)
+            ASSERT_EQ(finished.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(m_late, 0) << "the other thread waited for the callback";
+    }
+
+private:
+    SipEngine *m_engine;
+    std::vector<std::future<void>> m_finished;
+    int m_late = 0;
+};
 }  // namespace
 
 TEST_F(EngineFixture, HangupCallbackCanAskForTheCallListFromAnotherThread)
 {
-    // The desktop's call-state callback runs inside the hang-up; another thread that asks for the
-    // call list meanwhile must not wait for the callback to return.
+    // The desktop's call-state callback runs inside the hang-up, the agent's or the caller's; another
+    // thread that asks for the call list meanwhile must not wait for the callback to return.
     struct Case {
         const char *name;
+        bool answered;  // the call was answered before it ends; else it still rings
         std::function<void(SipEngine &, CallId)> hangup;
     };
+    const auto byCaller = [this](SipEngine &, CallId id) {
+        WithStack([id](FakeStack &s) { s.RemoteHangup(id); });
+    };
     const Case cases[] = {
-        {"Hangup(id)", [](SipEngine &e, CallId id) { e.Hangup(id); }},
-        {"Hangup(-1)", [](SipEngine &e, CallId) { e.Hangup(-1); }},
-        {"HangupAllCalls", [](SipEngine &e, CallId) { e.m_account.HangupAllCalls(); }},
+        {"Hangup(id)", false, [](SipEngine &e, CallId id) { e.Hangup(id); }},
+        {"Hangup(-1)", false, [](SipEngine &e, CallId) { e.Hangup(-1); }},
+        {"HangupAllCalls", false, [](SipEngine &e, CallId) { e.m_account.HangupAllCalls(); }},
+        {"Hangup(id), answered", true, [](SipEngine &e, CallId id) { e.Hangup(id); }},
+        {"the caller gives up", false, byCaller},
+        {"the caller hangs up, answered", true, byCaller},
     };
     StartWithAccount();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CallId id = -1;
         WithStack([&](FakeStack &s) { id = s.IncomingCall("sip:tarvo0001@example.test"); });
-        std::atomic<int> answered{0};
-        std::future<void> finished;
+        if (c.answered)
+            ASSERT_TRUE(m_engine->Answer(id));
+        CallListAsker asker(m_engine.get());
         m_onState = [&](MyCall &, int state) {
-            if (state != StateNumber(InvState::Disconnected))
-                return;
-            // Detached, so that a thread that does wait cannot also hold up this callback's return.
-            auto done = std::make_shared<std::promise<void>>();
-            finished = done->get_future();
-            SipEngine *engine = m_engine.get();
-            std::thread([engine, done] {
-                engine->m_account.GetCallIds();
-                engine->HasActiveCall();
-                done->set_value();
-            }).detach();
-            answered = finished.wait_for(2s) == std::future_status::ready ? 1 : -1;
+            if (state == StateNumber(InvState::Disconnected))
+                asker.Ask();
         };
         c.hangup(*m_engine, id);
         m_onState = nullptr;
-        ASSERT_TRUE(finished.valid());
-        ASSERT_EQ(finished.wait_for(5s), std::future_status::ready);  // once the callback has returned
-        EXPECT_EQ(answered.load(), 1) << "the other thread waited for the callback";
+        ASSERT_NO_FATAL_FAILURE(asker.Check());
         EXPECT_FALSE(m_engine->HasActiveCall());
     }
+}
+
+TEST_F(EngineFixture, ArrivalAndAnswerCallbacksCanAskForTheCallListFromAnotherThread)
+{
+    // The incoming-call callback runs while the new call is taken in, the call-state callback while
+    // the call is answered.
+    StartWithAccount();
+    CallListAsker arrival(m_engine.get());
+    m_onIncoming = [&](MyCall &) { arrival.Ask(); };
+    CallId id = -1;
+    WithStack([&](FakeStack &s) { id = s.IncomingCall("sip:tarvo0001@example.test"); });
+    m_onIncoming = nullptr;
+    ASSERT_NO_FATAL_FAILURE(arrival.Check());
+    EXPECT_EQ(m_engine->m_account.GetCallIds(), std::vector<CallId>{id});
+    CallListAsker answer(m_engine.get());
+    m_onState = [&](MyCall &, int) { answer.Ask(); };
+    EXPECT_TRUE(m_engine->Answer(id));
+    m_onState = nullptr;
+    ASSERT_NO_FATAL_FAILURE(answer.Check());
+    EXPECT_TRUE(m_engine->HasActiveCall());
 }
 
 TEST_F(EngineFixture, MessageWithANulInsideIsReadToItsEnd)
@@ -106,6 +157,21 @@
     EXPECT_EQ(lateEnds.load(), 0);
     std::vector<std::string> log = Log();
     EXPECT_NE(std::find(log.begin(), log.end(), "shutdown"), log.end());
+}
+
+TEST_F(EngineFixture, HangupCallbackInTheDestructionCanAskForTheCallListFromAnotherThread)
+{
+    // A call that rings when the destruction begins ends in its hang-up, which the desktop hears of.
+    StartWithAccount();
+    CallListAsker asker(m_engine.get());
+    WithStack([](FakeStack &s) { s.IncomingCall("sip:tarvo0001@example.test"); });
+    m_onState = [&](MyCall &, int state) {
+        if (state == StateNumber(InvState::Disconnected))
+            asker.Ask();
+    };
+    m_engine.reset();
+    m_onState = nullptr;
+    ASSERT_NO_FATAL_FAILURE(asker.Check());
 }
 
 TEST(EngineLifeCycle, InstanceFromSeveralThreadsAtOnceIsOneEngine)
@@ -156,6 +222,17 @@
     EXPECT_GT(refused.load(), 0);
 }
 
+TEST_F(EngineFixture, RegistrationCallbackCanAskForTheCallListFromAnotherThread)
+{
+    StartWithAccount();
+    CallListAsker asker(m_engine.get());
+    MyAccount &account = m_engine->m_account;
+    account.SetCallbacks([&](bool, const std::string &, int) { asker.Ask(); }, {}, {});
+    WithStack([](FakeStack &s) { s.Registration(200); });
+    account.SetCallbacks({}, {}, {});  // the asker goes before the engine does
+    ASSERT_NO_FATAL_FAILURE(asker.Check());
+}
+
 TEST_F(EngineFixture, BuddyIsNotFreedWhileItsPresenceEventRuns)
 {
     // The sender's buddy lives in its own scope on another thread; a presence event may be running
